The interpreter loop still carries the whole body of the NATIVE instruction: the id checks, the call itself, its failure messages and the decision about what follows. Several failure paths in the loop also log their own message and then rely on a separate exit to set errorFlag. Please get the native call out of the loop, so that the loop holds little more than dispatch and its registers, and have those paths record their failure where they report it. Programs must notice no difference: message texts, results, suspension and time limits stay as they are.

The NATIVE handler does far more than its neighbours. It bounds-checks the operand address, loads the id, validates it against manager->natives, copies out the function pointer and the checkTime flag, publishes the stack top, and makes the call. Then it reloads the registers, checks errorFlag, and finally chooses between suspending, a time test and the next instruction. All of that sits inside the body of the loop.

This matters for two reasons. The loop is a template on kGoto, so both instantiations carry a full copy of this code. The loop also keeps its registers in locals, and a long handler full of calls and temporaries adds pressure on exactly the function where the compiler should keep r.sp and ip in machine registers. I have no measurement for that, so I treat it as a probable benefit. The certain benefit is that the native protocol can be read in one place.

The second awkwardness is how failures leave the loop. There are two exits: failed_flag sets errorFlag and falls through to failed, which stores the stack top and returns true. The recursion limit, the invalid native id, the version mismatch, the unimplemented opcode and the bad jump call vmsLog and go to failed_flag. Other paths, such as a bad operand address in NATIVE, go straight to failed because vmFailArea has already set the flag. Each new failure path therefore has to know which exit is right, and a wrong choice silently loses errorFlag.

The tool for this already exists. failMessage logs an 'S' message with two integers and sets errorFlag, and it is cold and noinline. The recursion, opcode and jump messages take at most two integers, so they can use it directly with their format strings unchanged. Where a format has a single placeholder, the second argument is 0 and is ignored by the formatter.

The version mismatch is the one I treat differently. Its log call casts both values to unsigned to match the hexadecimal conversions, and I see no gain in disturbing that. It sets state->errorFlag itself right after the log and goes to failed. With that, nothing needs failed_flag any more, and the label can go.

For the native call I want a free function in the anonymous namespace, callNative, taking the CVMExec, the operand address and the code index. A new member function would need a declaration in the class, and nothing here requires one: manager, state, running and bulkWords are all public members. The function is noinline but not cold, because calling a native is ordinary work and not a failure.

I do not want to hand the function a reference to r. Once the address of the register struct escapes into an opaque call, the compiler may have to keep the struct in memory, which defeats the purpose. The VMState already serves as the exchange point: the handler writes state->stackTop before the call and reads memBase, memSize, stackBase and stackTop back afterwards. I keep that arrangement, with the loop storing the top first and reloading everything when callNative returns.

The loop needs to know only four things from the call: carry on, make a time test, suspend, or fail. A small enum, NativeResult, expresses that. The order of the decisions has to survive: errorFlag is examined first, then running, then checkTime or the bulk word count. A native that both sets errorFlag and clears running must still end the run as failed and not as suspended.

The limit test stays in the loop. callNative answers kNativeTimeTest when the native has checkTime set or when bulkWords has reached VM_BULK_WORDS_PER_TIME_TEST, and the loop follows it to time_test only when limit is not zero. With limit 0 and a checkTime native, the present code goes to VM_DISPATCH, and the new code does the same. With limit 50, both go to time_test. The vmChargeBulk calls that natives make for heavy work keep their effect, because the count is still read right after the native returns.

One detail is the unconditional reload. Today the failures found before the call jump away without touching r. In the new form they also pass through the reload, so state->stackTop must be correct before callNative starts, and it is, because the loop stores it first. The memory pointers read back are the ones the loop already holds, since no native has run. The only difference is that the state already holds the current stack top while such a message is being logged, where previously it was stored just afterwards.

Another detail is the native table. The present code copies fn and checkTime before the call and indexes manager->natives again for the signature in the error message. I keep that instead of holding a reference to the VMNative entry, because a native that registers another native could make the vector reallocate and leave the reference dangling.

Take a NATIVE at code index 40 with operand 7, where memory word 7 holds 3 and two natives are registered. Today the id 3 is not below 2, so the loop logs "Invalid native function call (3)", goes to failed_flag, sets errorFlag to 1 and returns true. In the new form callNative logs the same text through failMessage, which sets errorFlag to 1, and returns kNativeFailed. The loop then reloads the same stack top, goes to failed and returns true.

Take also a CALL at index 12 whose operand is 500 in a program where lastIndex is 98. Both versions reach bad_jump with target 500 and log "VM: Jump target 500 out of bounds at op 12". The old path then sets the flag at failed_flag, while the new one sets it inside failMessage. In both cases the stack top is stored and the run is over.

Tests should pin down the outcomes under both dispatch modes. The cases worth having are an operand address outside memory, a negative id, an id past the table, a native that sets errorFlag, one that also clears running, and one that yields and is resumed after its slot. A native that allocates memory and then pushes a result shows that the reload is complete. For the other failures, checking the exact message and errorFlag for excessive recursion, a bad jump, an unknown opcode and a version mismatch is enough. The cost I accept is one extra function call per native, which should be small beside the native's own work.

@@ -115,6 +115,46 @@
   if (elapsed <= limit) return false;
   vmsLog(managerOf(exec), 'I', "Breaking execution because too long (%dms)\n", static_cast<int>(elapsed));
   return true;
+}
+
+// What the loop does after a NATIVE instruction.
+enum NativeResult {
+  kNativeDone,       // goes on with the next instruction
+  kNativeTimeTest,   // makes a time test first, if the run has a limit
+  kNativeSuspended,  // suspends the run: the native has cleared `running`
+  kNativeFailed,     // ends the run: the failure is reported and errorFlag set
+};
+
+// Runs the NATIVE instruction at code index `opIndex`; the native's id is memory word `address`.
+// The loop has stored its stack top in the state, and loads its registers from there afterwards
+// whatever the result. Out of line and without a reference to the registers, so that the loop can
+// keep them out of memory.
+__attribute__((noinline)) NativeResult callNative(CVMExec* exec, uint32_t address, int32_t opIndex) {
+  VMState* const state = exec->state;
+  if (address >= static_cast<uint32_t>(state->memSize)) {
+    vmFailArea(exec, address, opIndex);
+    return kNativeFailed;
+  }
+  const int32_t id = state->memBase[address];
+  CVMManager* const manager = managerOf(exec);
+  if (!manager || id < 0 || static_cast<size_t>(id) >= manager->natives.size()) {
+    failMessage(exec, "Invalid native function call (%d)\n", id, 0);
+    return kNativeFailed;
+  }
+  // Copied, not referenced: the native may add natives, which moves the table.
+  const size_t index = static_cast<size_t>(id);
+  const VMNativeFn fn = manager->natives[index].fn;
+  const bool checkTime = manager->natives[index].checkTime;
+  state->nativeOpIndex = opIndex;
+  fn(state);
+  state->nativeOpIndex = 0;
+  if (state->errorFlag) {
+    vmsLog(manager, 'S', "Call to %s caused an error at %d\n", manager->natives[index].signature.c_str(), opIndex);
+    return kNativeFailed;
+  }
+  if (!exec->running) return kNativeSuspended;
+  // A native that did a lot of work (vmChargeBulk) also costs a time test.
+  return checkTime || exec->bulkWords >= VM_BULK_WORDS_PER_TIME_TEST ? kNativeTimeTest : kNativeDone;
 }
 
 }  // namespace
@@ -398,8 +438,8 @@
     }
     VM_CASE(CALL) : {
       if (returnStack.size() >= static_cast<size_t>(VM_MAX_CALL_DEPTH)) {
-        vmsLog(manager, 'S', "Max levels of recursion (%d) reached", VM_MAX_CALL_DEPTH);
-        goto failed_flag;
+        failMessage(this, "Max levels of recursion (%d) reached", VM_MAX_CALL_DEPTH, 0);
+        goto failed;
       }
       target = ip[1];
       if (static_cast<uint32_t>(target) > lastIndex) goto bad_jump;
@@ -417,38 +457,19 @@
       goto do_return;
     }
     VM_CASE(NATIVE) : {
-      const uint32_t a = static_cast<uint32_t>(ip[1]);
-      if (a >= r.memSize) {
-        vmFailArea(this, a, static_cast<int32_t>(ip - codeBase));
-        goto failed;
-      }
-      const int32_t id = r.mem[a];
-      if (!manager || id < 0 || static_cast<size_t>(id) >= manager->natives.size()) {
-        vmsLog(manager, 'S', "Invalid native function call (%d)\n", id);
-        goto failed_flag;
-      }
-      const VMNativeFn fn = manager->natives[static_cast<size_t>(id)].fn;
-      const bool checkTime = manager->natives[static_cast<size_t>(id)].checkTime;
-      const int32_t at = static_cast<int32_t>(ip - codeBase);
       state->stackTop = r.sp;
-      state->nativeOpIndex = at;
-      fn(state);
-      state->nativeOpIndex = 0;
+      const NativeResult result =
+          callNative(this, static_cast<uint32_t>(ip[1]), static_cast<int32_t>(ip - codeBase));
       // The native may have allocated (memory moves) and has moved the stack top.
       r.mem = state->memBase;
       r.memSize = static_cast<uint32_t>(state->memSize);
       r.stackBase = state->stackBase;
       r.sp = state->stackTop;
       stackEnd = reinterpret_cast<uintptr_t>(r.stackBase) + sizeof(int32_t) * VM_STACK_WORDS;
-      if (state->errorFlag) {
-        vmsLog(manager, 'S', "Call to %s caused an error at %d\n", manager->natives[static_cast<size_t>(id)].signature.c_str(),
-               at);
-        goto failed;
-      }
+      if (result == kNativeFailed) goto failed;
       ip += 2;
-      if (!running) goto suspend;
-      // A native that did a lot of work (vmChargeBulk) also costs a time test.
-      if (limit && (checkTime || bulkWords >= VM_BULK_WORDS_PER_TIME_TEST)) goto time_test;
+      if (result == kNativeSuspended) goto suspend;
+      if (limit && result == kNativeTimeTest) goto time_test;
       VM_DISPATCH();
     }
     VM_CASE(STOREFUNC) : {
@@ -477,7 +498,8 @@
       if (ip[1] != VM_CODE_VERSION) {
         vmsLog(manager, 'S', "Code from wrong Vireluma version. Is 0x%08X, expecting 0x%08x\n",
                static_cast<unsigned>(ip[1]), static_cast<unsigned>(VM_CODE_VERSION));
-        goto failed_flag;
+        state->errorFlag = 1;
+        goto failed;
       }
       ip += 2;
       VM_NEXT(0);
@@ -542,10 +564,10 @@
 op_unimplemented : {
   const int32_t at = static_cast<int32_t>(ip - codeBase);
   if (at >= codeWords)
-    vmsLog(manager, 'S', "VM: Ran past the end of the code at op %d\n", at);
+    failMessage(this, "VM: Ran past the end of the code at op %d\n", at, 0);
   else
-    vmsLog(manager, 'S', "Op %d unimplemented\n", code[static_cast<size_t>(at)]);
-  goto failed_flag;
+    failMessage(this, "Op %d unimplemented\n", code[static_cast<size_t>(at)], 0);
+  goto failed;
 }
 
 do_return:
@@ -586,8 +608,8 @@
   return false;
 
 bad_jump:
-  vmsLog(manager, 'S', "VM: Jump target %d out of bounds at op %d\n", target, static_cast<int32_t>(ip - codeBase));
-  goto failed_flag;
+  failMessage(this, "VM: Jump target %d out of bounds at op %d\n", target, static_cast<int32_t>(ip - codeBase));
+  goto failed;
 
 stack_out_of_range:
   {
@@ -598,8 +620,6 @@
   }
   goto failed;
 
-failed_flag:
-  state->errorFlag = 1;
 failed:
   state->stackTop = r.sp;
   return true;
